The DOS test driver runs every case in CASES.BIN each time, so looking into one failing or hanging case means sitting through the others. Let a case name on the driver's command line run just that case, and report failure when no case has that name.

The loop in `main` reads records from CASES.BIN and calls `run()` for each complete one, as long as `going` holds. Nothing in the loop looks at which case a record describes, so someone chasing a single case has to rebuild CASES.BIN or wait for the rest. The record already carries the case's name in `directory`, so the missing part is a way to choose.

The driver's own command tail is the natural place for that choice. DOS leaves the tail at 81h in the segment of a .COM program and ends it with a carriage return, so no new file and no change to the record format are needed. `wanted` skips leading blanks, accepts any name when the tail is blank, and otherwise compares the whole name. The constant address passes through an empty `asm`, because GCC may warn about a direct access to such a low address. I keep `check_safeguards()` ahead of the loop, since a single case is only worth trusting when the safeguards hold.

With a blank tail, records `T1` and `T12` both run, as they do now. With the tail ` T1`, both still run under the present loop, whereas the new one runs only `T1`: for `T12` the comparison meets the carriage return where it expects `2`. The tail ` T12` does not select `T1` either, because the name must be followed by a blank or the carriage return. Letter case counts, so the name has to be typed as the record spells it.

A mistyped name must not look like success, so `found` makes the exit status 4 when no record matches. It starts as `wanted("")`, which is true just when the tail is blank, so an empty CASES.BIN without a name still gives 0. A test should pin down the blank tail, a name that is a prefix of another, and an unknown name. Any script that already passes arguments to the driver would notice the difference; probably none does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The DOS test driver: runs ZELPIN.COM once for every case in CASES.BIN, in
+// The DOS test driver: runs ZELPIN.COM once for every case in CASES.BIN, or
+// only for the case that the driver's own command tail names, in
 // the case's own directory, with the case's exact command tail, and with its
 // standard output and error in files of their own; a DOS shell cannot
 // redirect standard error. For a case that asks for it, DOS fails the
@@ -346,6 +347,23 @@
     return write_file("\\CHECK.TXT", verdict, verdict_length) && verdict_length == 0;
 }
 
+// Whether to run the case of this name: any, unless the driver's own command
+// tail names one. DOS puts the tail at 81h, ended by a carriage return.
+bool wanted(const char *name)
+{
+    const char *at = reinterpret_cast<const char *>(0x81);
+    asm("" : "+r"(at)); // GCC may warn of an access to so low a constant address
+    while (*at == ' ')
+        ++at;
+    if (*at == '\r')
+        return true;
+    for (; *name != '\0'; ++name, ++at) {
+        if (*name != *at)
+            return false;
+    }
+    return *at == '\r' || *at == ' ';
+}
+
 // Runs one case; false when the driver itself cannot go on.
 bool run()
 {
@@ -391,8 +409,13 @@
     hook_int21();
     unsigned short got = 0;
     bool going = check_safeguards();
-    while (going && call(0x3F00, cases, sizeof record, &record, got) && got == sizeof record)
+    bool found = wanted(""); // true when the tail names no case
+    while (going && call(0x3F00, cases, sizeof record, &record, got) && got == sizeof record) {
+        if (!wanted(record.directory))
+            continue;
+        found = true;
         going = run();
+    }
     unhook_int21();
-    return dos::close(cases) && going ? 0 : 4;
-}
+    return dos::close(cases) && going && found ? 0 : 4;
+}
